Zip archives that have other data in front of them, such as a self-extracting program stub or a prepended header, cannot be read today when their stored offsets still count from the start of the archive itself. Listing one fails with "corrupt central directory", or "bad zip64 record" for zip64, although the archive is intact. Please make such archives readable, zip64 included, when the central directory sits directly before its end records. The local header offsets we report should then be real file positions. Archives that read correctly today must give the same entries, and damaged offsets must still be refused.

The offsets in a zip archive are meant to count from the start of the file, and the present code takes them exactly so. read_directory passes cd_offset straight to read_at, and the zip64 branch does the same with the offset stored in the locator. That holds until somebody puts bytes in front of a finished archive without rewriting its offsets. Every stored offset is then too small by the same amount, namely the length of the data in front.

The end record itself is still found in that case, because it is looked for from the end of the file, where nothing has moved. Its size and count fields are also still right. So the reader holds a valid end record and then looks for the directory in the wrong place. There it meets bytes that are not a central header, and the parse fails with "corrupt central directory". For zip64 the failure comes one step earlier, with "bad zip64 record".

A small example shows it. Take an archive with one stored entry, a.txt, holding 5 bytes. The local header, name and data take 40 bytes, the central directory takes 51 bytes at offset 40, and the end record follows at 91. With 1000 bytes in front, the end record sits at 1091, but cd_offset is still 40. The present code reads 51 bytes at position 40, which lie inside the foreign data, and refuses the archive.

The missing amount can be recovered from what is already known. The directory normally ends exactly where the end records begin, so its real start is that position minus cd_size. In the example that is 1091 minus 51, or 1040, and the difference from the stated 40 is 1000. I call this amount the prefix, and find_prefix works it out from cd_offset, cd_size and the position where the directory should end.

The stated offset has to keep priority. If the four bytes at cd_offset are the central signature, find_prefix returns 0 and the directory is read where it is read now. This matters for archives that have a gap between the directory and the end record: the subtraction alone would give a prefix for them that does not exist. Always trusting the distance to the end record would be shorter, but it would break such archives, which are readable today.

The prefix also has to reach the entries. Their local_header_offset values count from the same starting point as cd_offset, so finding the directory alone would give a listing whose entries point into the foreign data. I add the prefix in parse_central_directory after the extra field has been read, so a 64-bit offset from a zip64 block is shifted as well as a 32-bit one. In the example the entry's offset goes from 0 to 1000. Extraction probably reads local headers through this field, so it should need no change of its own.

That addition can wrap, because a zip64 offset may be any 64-bit value. A wrapped sum would turn a nonsensical offset into a small, plausible one, so the parser returns false when the sum does not fit. With a prefix of 0 the comparison can never be true, and ordinary archives are not affected by it.

The zip64 form needs its own step, because the locator's offset is wrong by the same amount and the directory's fields cannot be read until the zip64 end record is found. read_zip64_end tries the stated position first, exactly as now. Only if no record is there does it look at the 56 bytes directly before the locator. The position it settles on becomes cd_end, since in a zip64 archive the directory ends at that record and not at the ordinary end record.

I do not want this second look to excuse a damaged locator. When the record is found away from its stated position, I require that the stated position equals cd_offset plus cd_size, both taken from the record. In a merely displaced archive all three values are short by the same amount or are plain sizes, so they still agree with each other. If a locator's offset has been overwritten with 0, they do not agree, because a directory with entries has a size above 0, and the result is still "bad zip64 record".

The same example with a zip64 record shows both steps. Before anything is put in front, the record is at 91, the locator at 147 and the end record at 167. With 1000 bytes in front, the locator is at 1147 and still says 91. The new code finds no record at 91, finds one at 1091, and sees that 40 plus 51 is 91. It then gets a prefix of 1000 from 1091 minus 51 minus 40. The present code stops at position 91 with "bad zip64 record".

The ordinary end record has no third value to compare with, so damage there needs another check. Suppose the small archive has nothing in front, but its cd_offset field reads 0 instead of 40. The present code finds a local header at 0 and reports "corrupt central directory". find_prefix would find the directory at 40 and conclude a prefix of 40. So after parsing, a nonzero prefix must be confirmed by a local signature at the first entry's shifted offset. Here that offset is 40, where the central directory itself starts, so the archive is refused with the same text.

I check only the first entry's local header, not each of them. One header is enough to tell a true displacement from a wrong cd_offset, and a check per entry would add a seek and a read for every file in the archive. When the check fails I also clear entries, because the offsets in them rest on a prefix that has just proved wrong.

The bounds test on cd_offset and cd_size can stay as it is. It runs before find_prefix, and a shifted directory ends at cd_end, which is inside the file, so reading cd_size bytes there stays within it too. If the stated directory would reach past cd_end, find_prefix returns 0, since data in front can only make stored offsets too small, never too large. A directory smaller than one central header also gives 0, which leaves empty archives alone.

A test should prepend a block of bytes to a plain archive and to a zip64 one, and expect the same names, sizes and CRCs as without it, with each local_header_offset greater by the block's length. Extracting a prefixed archive is worth a case as well, because it shows that the reported offsets are usable. On the refusing side, the cases are an archive whose cd_offset is overwritten with 0 and a zip64 archive whose locator offset is overwritten with 0. Both must fail with the texts they give now.

@@ -1,4 +1,6 @@
-// Zip archives: the end record (zip64 included) and the central directory.
+// Zip archives: the end record (zip64 included) and the central directory. An archive may have other
+// data in front of it, such as the program of a self-extracting one, with offsets that do not count
+// that data.
 #include "launcher/builder/zip.h"
 
 #include <algorithm>
@@ -31,8 +33,57 @@
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 1;
 
-// Central directory entries from the buffer; false when they run past it.
-bool parse_central_directory(const uint8_t* cd, uint64_t cd_size, uint64_t count, std::vector<ZipEntry>& entries) {
+// True when the four bytes at `offset` are `signature`; false also when they cannot be read.
+bool signature_at(std::FILE* file, uint64_t offset, uint32_t signature) {
+  uint8_t bytes[4];
+  return zip_detail::read_at(file, offset, bytes, sizeof bytes) && gc::load_le32(bytes) == signature;
+}
+
+// Reads the zip64 end record into `zip64` and sets `position` to its place in the file. `stated` is
+// the offset the locator gives and is tried first. With other data in front of the archive that
+// offset is too small; the record is then taken from directly before the locator.
+bool read_zip64_end(std::FILE* file, uint64_t stated, uint64_t locator_position, uint8_t (&zip64)[kZip64EndSize],
+                    uint64_t& position) {
+  position = stated;
+  if (zip_detail::read_at(file, position, zip64, sizeof zip64) && gc::load_le32(zip64) == kZip64EndSignature) {
+    return true;
+  }
+
+  if (locator_position < kZip64EndSize) return false;
+  position = locator_position - kZip64EndSize;
+  // Data in front only ever makes a stored offset too small.
+  if (stated >= position) return false;
+  if (!zip_detail::read_at(file, position, zip64, sizeof zip64) || gc::load_le32(zip64) != kZip64EndSignature) {
+    return false;
+  }
+  // The stored offsets must still agree with each other: the directory ends where the locator says
+  // the record starts. Otherwise the locator is damaged, not merely displaced.
+  const uint64_t cd_size = gc::load_le64(zip64 + 40);
+  const uint64_t cd_offset = gc::load_le64(zip64 + 48);
+  return cd_size <= stated && cd_offset == stated - cd_size;
+}
+
+// The number of bytes in front of the archive that its stored offsets do not count. It is 0 when the
+// directory is where `cd_offset` says, and also when it is not found directly before `cd_end`
+// either; the parser then reports what is wrong at the stated place.
+uint64_t find_prefix(std::FILE* file, uint64_t cd_offset, uint64_t cd_size, uint64_t cd_end) {
+  // Too small for a single entry: there is no header to look for.
+  if (cd_size < kCentralSize) return 0;
+  // The stated offset wins, so a gap between the directory and the end record does no harm.
+  if (signature_at(file, cd_offset, kCentralSignature)) return 0;
+
+  // A directory that would reach up to `cd_end` or past it has not been displaced by data in front.
+  if (cd_size > cd_end || cd_offset >= cd_end - cd_size) return 0;
+  const uint64_t shifted = cd_end - cd_size;
+  // For example, a directory of 51 bytes that ends at 1091 starts at 1040; if its stated offset is
+  // 40, the prefix is 1000 bytes.
+  return signature_at(file, shifted, kCentralSignature) ? shifted - cd_offset : 0;
+}
+
+// Central directory entries from the buffer; false when they run past it. `prefix` is added to each
+// local header offset, which makes it a position in the file.
+bool parse_central_directory(const uint8_t* cd, uint64_t cd_size, uint64_t count, uint64_t prefix,
+                             std::vector<ZipEntry>& entries) {
   uint64_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
     // pos never exceeds cd_size here, because the check below keeps every advance inside the
@@ -87,6 +138,9 @@
       if (static_cast<size_t>(extra_end - extra - 4) < size) break;
       extra += 4 + size;
     }
+    // A zip64 offset can be any 64-bit value; one that would wrap points nowhere in the file.
+    if (entry.local_header_offset > UINT64_MAX - prefix) return false;
+    entry.local_header_offset += prefix;
     entries.push_back(std::move(entry));
     // The next header starts right after this entry's comment.
     pos += kCentralSize + name_length + extra_length + comment_length;
@@ -104,8 +158,9 @@
 }
 
 // Finds the end record in the file's tail, switches to the zip64 record when a field holds the
-// marker, then reads and parses the central directory. file_size is returned so callers can bound
-// offsets.
+// marker, then reads and parses the central directory. When the stored offsets do not count data in
+// front of the archive, the directory is found by its distance from the end records instead.
+// file_size is returned so callers can bound offsets.
 bool read_directory(std::FILE* file, uint64_t& file_size, std::vector<ZipEntry>& entries, std::string& error) {
   if (!platform::seek_end(file) || !platform::tell(file, file_size)) {
     error = "cannot read zip";
@@ -136,21 +191,24 @@
   }
 
   const uint8_t* record = tail.data() + end;
+  const uint64_t end_position = file_size - tail_length + end;
+  // Where the directory normally ends: at the end record, or at the zip64 one when that is used.
+  uint64_t cd_end = end_position;
   uint64_t count = gc::load_le16(record + 10);
   uint64_t cd_size = gc::load_le32(record + 12);
   uint64_t cd_offset = gc::load_le32(record + 16);
   // 0xFFFF in the 16-bit count, or the marker in the size or offset, means the real values are in
   // the zip64 end record.
   if (count == 0xFFFF || cd_size == kMarker32 || cd_offset == kMarker32) {
-    // The 20-byte locator lies directly before the end record; its offset 8 holds the file
-    // position of the zip64 end record.
+    // The 20-byte locator lies directly before the end record; its offset 8 holds the position of
+    // the zip64 end record, which does not always count data in front of the archive.
     if (end < kLocatorSize || gc::load_le32(record - kLocatorSize) != kZip64LocatorSignature) {
       error = "bad zip64 locator";
       return false;
     }
+    const uint64_t stated = gc::load_le64(record - kLocatorSize + 8);
     uint8_t zip64[kZip64EndSize];
-    if (!read_at(file, gc::load_le64(record - kLocatorSize + 8), zip64, sizeof zip64) ||
-        gc::load_le32(zip64) != kZip64EndSignature) {
+    if (!read_zip64_end(file, stated, end_position - kLocatorSize, zip64, cd_end)) {
       error = "bad zip64 record";
       return false;
     }
@@ -167,15 +225,26 @@
     error = "cannot read central directory";
     return false;
   }
+  // A shifted directory ends at cd_end, so it lies within the file as well.
+  const uint64_t prefix = find_prefix(file, cd_offset, cd_size, cd_end);
   std::vector<uint8_t> cd(static_cast<size_t>(cd_size));
-  if (!read_at(file, cd_offset, cd.data(), cd.size())) {
+  if (!read_at(file, cd_offset + prefix, cd.data(), cd.size())) {
     error = "cannot read central directory";
     return false;
   }
   // The vector is cleared only once the directory bytes are in hand; a parse that fails part way
   // leaves the entries read so far.
   entries.clear();
-  if (!parse_central_directory(cd.data(), cd_size, count, entries)) {
+  if (!parse_central_directory(cd.data(), cd_size, count, prefix, entries)) {
+    error = "corrupt central directory";
+    return false;
+  }
+  // The prefix is worked out, not stored, so the first entry has to confirm it: a local header must
+  // stand at the shifted offset. If none does, the directory's own offset is wrong, and the entries
+  // carry offsets that mean nothing.
+  if (prefix != 0 && !entries.empty() &&
+      !signature_at(file, entries.front().local_header_offset, kLocalSignature)) {
+    entries.clear();
     error = "corrupt central directory";
     return false;
   }
